The GUI test driver returns window texts as UTF-8, but it does not accept UTF-8 for the path it types into a file dialog or for the arguments it starts the program with. A path with an accented letter reaches the name field as wrong characters, so tests cannot cover such file names. Both inputs should accept UTF-8, and text in the system's ANSI code page should work as well, because paths built from environment variables arrive in that form. Starting the program should also work from a folder whose name lies outside that code page. Plain ASCII input must behave as it does today.

Texts go out of this driver in one encoding and come in by two other routes. TextMessage ends by converting UTF-16 to CP_UTF8, so a test always reads UTF-8. AnswerFileDialog, however, builds its wide string with `wide(path.begin(), path.end())`, which copies each byte into its own wchar_t and decodes nothing. The Program constructor hands its `line` to CreateProcessA, which interprets the bytes in the ANSI code page. Neither route matches what the driver returns, so a name read from the dialog through `shownName` cannot safely be passed back as `path`.

The path `C:\t\é.bin` shows the effect. In UTF-8 it has 11 bytes, with é stored as 0xC3 0xA9. With a signed char, which is the usual default on Windows, the iterator copy turns those two bytes into U+FFC3 and U+FFA9, and WM_SETTEXT puts 11 units into the field, those two of them wrong. The ANSI form fares no better: in code page 1252, é is the single byte 0xE9, which becomes U+FFE9. So the file dialog handles only ASCII correctly today. For the arguments, the UTF-8 é arrives as the two characters Ã© under code page 1252, while the ANSI é arrives correctly.

I want one conversion for both inputs, and Widen does that next to TextMessage, which performs the opposite conversion. It first tries CP_UTF8 with MB_ERR_INVALID_CHARS, so malformed input is reported as a length of 0 and is not silently replaced. Only then does it fall back to CP_ACP. For the UTF-8 path above, it yields 10 units with U+00E9 in the middle. For the ANSI path, 0xE9 followed by a full stop is not valid UTF-8, so the fallback decodes it, and under code page 1252 the result is the same 10 units.

Accepting strictly UTF-8 would be simpler, but it would break something that works now. Tests build paths from environment variables, such as the work folder, and those narrow strings probably carry the ANSI code page. An argument in that form passes through CreateProcessA correctly today, so it has to keep working. Converting the environment values to UTF-8 instead would move the problem elsewhere, because a test may also open the same path through a narrow file stream, which expects the ANSI form.

The fallback has one ambiguity. An ANSI string whose bytes also happen to form valid UTF-8 is now read as UTF-8; the literal text Ã© under code page 1252 is such a case. That sequence is unlikely in a test path or argument, and a test that really needs it can write it in UTF-8. The decision covers the whole string, so a string that mixes the two encodings is not valid UTF-8 and is read entirely as ANSI.

Once the command line is wide, ProgramPath has to be wide too, since its result is appended to the same `line`. This also removes a limit of its own: GetModuleFileNameA cannot represent a folder name outside the ANSI code page, so the path it gives would not lead to the executable. GetModuleFileNameW returns the real name, and the separator search and the appended file name work the same way on wchar_t. STARTUPINFOW and CreateProcessW follow from that. The buffer passed is still `line.data()` of a local, non-const string, which matters because CreateProcessW may write to it.

ASCII input gives the same characters by either route, so existing tests should see no difference. An empty string returns early from Widen, because MultiByteToWideChar treats a zero length as an error. In the constructor the arguments are already tested for being empty, but an empty `path` does reach Widen, and the field is then cleared as it is now.

A test should save to a file name containing é given in UTF-8, then check through a wide file API that exactly that file exists. A second case should give the same name in the ANSI code page, on a machine whose code page contains the letter. Whether the program itself keeps such names wide after the dialog closes, and how it reads its command line, still has to be checked before a test relies on characters outside that code page.

@@ -27,11 +27,11 @@
 
 // Keeps the test program's folder with its last separator: C:\t\gui.exe gives C:\t\tarnwell.exe.
 // Without a separator, npos + 1 wraps to 0 and the bare file name remains.
-std::string ProgramPath() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p(path);
-    return p.substr(0, p.find_last_of("\\/") + 1) + "tarnwell.exe";
+std::wstring ProgramPath() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring p(path);
+    return p.substr(0, p.find_last_of(L"\\/") + 1) + L"tarnwell.exe";
 }
 
 // Input and result of one enumeration, handed to the callback through its LPARAM. The caption is
@@ -88,18 +88,38 @@
     return utf8;
 }
 
+// The way back: a test's text, in UTF-8 like the texts read above, as UTF-16. Bytes that are not
+// valid UTF-8 are taken in the ANSI code page, the form environment variables arrive in.
+std::wstring Widen(const std::string& text) {
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    UINT page = CP_UTF8;
+    // Without this flag malformed bytes would be replaced silently and the fallback never taken.
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        page = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(page, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 } // namespace
 
 Program::Program(const std::string& arguments) {
-    std::string line;
+    std::wstring line;
     // The quotes keep a folder name with spaces from being split into program and arguments.
-    line.append(1, '"').append(ProgramPath()).append(1, '"');
-    if (!arguments.empty()) line.append(1, ' ').append(arguments);
-    STARTUPINFOA startup{};
+    line.append(1, L'"').append(ProgramPath()).append(1, L'"');
+    if (!arguments.empty()) line.append(1, L' ').append(Widen(arguments));
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // On failure the handles stay null, which the destructor and WaitForExit test before using
     // them.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_))
         info_ = {};
 }
 
@@ -366,7 +386,7 @@
     // Must be read before WM_SETTEXT below replaces the proposed name.
     if (shownName) *shownName = Text(name);
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = Widen(path);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, 5000,
                         &ignored);
